When a dialog test fails in CGA or monochrome mode, the message names the place of the first differing byte. Both modes save more memory than they show, and for a byte in that surplus the message gives a place that does not exist, such as line 200 of a 200-line picture or text row 25 of a screen whose rows end at 24. That sends the reader looking for a drawing fault on the screen. Such a difference should be reported as off the screen, saying which part of memory it follows. Messages for visible bytes should keep their wording.

The loop in `first_difference` turns the index of the first unequal byte into a place on the screen and puts that place in the message. It does so by plain division, with one formula for each display mode. The formulas are right for bytes that are on the screen, but nothing asks whether the byte is on the screen at all.

The need for that question comes from the sizes being compared. The display header sets the save size to 64000 bytes for VGA, 16384 for CGA and 4096 for MDA. VGA shows 320 by 200 pixels at one byte each, which is exactly 64000. CGA shows 200 lines of 80 bytes, which is 16000, and the monochrome screen shows 25 rows of 160 bytes, which is 4000. So CGA has 384 surplus bytes and MDA has 96, and all of them take part in the comparison.

The CGA surplus is not one block at the end. Even lines fill the first 0x2000 bytes and odd lines the next, as the comment in `set_pixel` says, so each bank holds 100 lines, or 8000 bytes, and then 192 bytes that belong to no line. A check against the total of 16000 would be wrong in both directions. It would miss offset 8000, and it would reject offset 16000, which is a visible byte in the odd bank. The check has to use the position within the bank.

Take a CGA difference at offset 8000. Today `bank` is 0 and `within` is 8000, so the message says "line 200, pixels x=0-3", although the last line is 199. With the new check, 8000 is not below the 8000 shown bytes, and the place becomes "off screen, byte 0 after the even lines". Offset 16192 is the same position in the other bank. It reads "line 201, pixels x=0-3" now and will read "off screen, byte 0 after the odd lines".

The monochrome case is simpler because its surplus is one block after the last row. Offset 4000 gives "text row 25 column 0 (character byte)" today, while the rows run from 0 to 24. It becomes "off screen, byte 0 after the last text row". Offset 3999, the last visible byte, still gives "text row 24 column 79 (attribute byte)".

One could argue that "line 200" has some value, because `set_pixel`'s own formula gives offset 8000 for y=200, and a dialog drawing just below the picture might land there. But the same byte could also differ because a save or restore handled the surplus badly, and the message should not pick one explanation. The raw offset stays at the front of the message, so anyone who suspects the first cause can still work back to it.

I do not want to solve this by leaving the surplus out of the comparison. A stray write there is still a change a dialog should not make, and the comparison is right to catch it. Skipping those bytes would loosen every test that uses this helper. Only the description is wrong, so only the description should change.

The choice of wording deserves its own function in the anonymous namespace. With the two extra cases, the branches would crowd the loop, whose job is to find the byte. A function that takes the session and the offset and returns the place as a `std::string` can return early from each case. Its result is used inside the same `snprintf` call, so the temporary string lives long enough for `c_str()`.

The second thing to settle is where the numbers live. The bank size, the line length and the row length are written as literals in `set_pixel`, `set_cell` and `first_difference`, and the off-screen check needs two more numbers built from them. I will name them once, near the top of the anonymous namespace, and use them both for drawing the expected image and for naming a place. A place is only meaningful if it is the inverse of the drawing arithmetic, so sharing the constants keeps the two from drifting apart.

The drawing results must not move. In `set_cell`, `(row * 80 + column) * 2` becomes the row times 160 plus twice the column, so row 1, column 2 is still at offset 164, as the comment there states. In `set_pixel`, x=5, y=3 is still at 0x2000 + 80 + 1 = 8273. The constants are `int`, like the coordinates they multiply. The new function converts the offset to `int` once, which is safe because the largest save size is 64000, and it prints with `%d`, which gives the same digits as `%zu` does for these values.

Callers are unaffected in what they check. The dialog tests compare the result with the empty string, and this change does not touch when a difference is found or which one comes first. The comment at the top of the file should also say that the surplus bytes are compared and how they are reported, because the word "off screen" in a failure otherwise invites the question of why those bytes are looked at.

A test for this should use two equal vectors of the mode's save size and change one byte. For CGA the useful offsets are 7999 and 8000, then 16191 and 16192, which sit on either side of the end of each bank's lines. For MDA they are 3999 and 4000. The visible offsets should keep their present text, which for 7999 is "line 198, pixels x=316-319". A VGA check at 63999 should still say "pixel x=319 y=199", since that mode has no surplus.

@@ -4,6 +4,8 @@
  * dialog draw, then has the box painted over the copy and asks for the first difference. The
  * expected image is drawn in a plain byte vector and session memory is only read for it; the
  * display mode in the session picks the layout at each step, so it must not change in between.
+ * CGA and monochrome memory are saved with some bytes that are never shown; those are compared
+ * too, and a difference there is reported as off the screen.
  */
 #include "dialogs/box_screen.h"
 
@@ -15,6 +17,18 @@
 
 namespace {
 
+// How each mode lays out its memory, shared by the drawing and by the naming of a difference.
+constexpr int VGA_LINE_PIXELS = 320;  // one byte a pixel
+
+constexpr int CGA_BANK_BYTES = 0x2000;  // even lines in the first bank, odd lines in the second
+constexpr int CGA_LINE_BYTES = 80;
+// A bank holds 100 of the 200 lines; its last 192 bytes are not shown.
+constexpr int CGA_BANK_SHOWN_BYTES = 100 * CGA_LINE_BYTES;
+
+constexpr int MDA_ROW_BYTES = 80 * 2;
+// The 25 text rows; the last 96 of the 4096 bytes saved are not shown.
+constexpr int MDA_SHOWN_BYTES = 25 * MDA_ROW_BYTES;
+
 SegmentMemory& mode_memory(EditSession& s) {
     if (s.state.display_mode == MODE_CGA) return s.pc.cga_memory;
     if (s.state.display_mode == MODE_MDA) return s.pc.mda_memory;
@@ -24,12 +38,13 @@
 // Pixel values: black and white in the mode in force.
 void set_pixel(EditSession& s, std::vector<uint8_t>& screen, int x, int y, bool white) {
     if (s.state.display_mode == MODE_VGA) {
-        screen[static_cast<size_t>(y * 320 + x)] = white ? 15 : 0;
+        screen[static_cast<size_t>(y * VGA_LINE_PIXELS + x)] = white ? 15 : 0;
         return;
     }
     // Even lines lie in the first 0x2000 bytes and odd lines in the next, 80 bytes a line and four
     // pixels a byte. Pixel x=5, y=3 is at 0x2000 + 80 + 1 = 8273, with shift 4 and mask 0x30.
-    const size_t offset = static_cast<size_t>((y % 2) * 0x2000 + (y / 2) * 80 + x / 4);
+    const size_t offset =
+        static_cast<size_t>((y % 2) * CGA_BANK_BYTES + (y / 2) * CGA_LINE_BYTES + x / 4);
     const int shift = 6 - 2 * (x % 4);
     const uint8_t mask = static_cast<uint8_t>(3 << shift);
     // The other three pixels of the byte keep their pattern, so a stray change beside the box
@@ -39,7 +54,7 @@
 
 // A cell is a character byte followed by its attribute: row 1, column 2 starts at offset 164.
 void set_cell(std::vector<uint8_t>& screen, int row, int column, uint8_t character) {
-    const size_t offset = static_cast<size_t>((row * 80 + column) * 2);
+    const size_t offset = static_cast<size_t>(row * MDA_ROW_BYTES + column * 2);
     screen[offset] = character;
     screen[offset + 1] = 0x0F;
 }
@@ -101,6 +116,39 @@
     }
 }
 
+// The place on the screen of a byte of the mode's saved memory, for a failure message. A byte
+// that is saved but not shown has no line or row, so it is placed by what it follows instead.
+std::string screen_place(const EditSession& s, size_t offset) {
+    const int at = static_cast<int>(offset);
+    char where[96];
+    if (s.state.display_mode == MODE_VGA) {
+        std::snprintf(where, sizeof where, "pixel x=%d y=%d", at % VGA_LINE_PIXELS,
+                      at / VGA_LINE_PIXELS);
+        return where;
+    }
+    if (s.state.display_mode == MODE_CGA) {
+        const int bank = at / CGA_BANK_BYTES, within = at % CGA_BANK_BYTES;
+        // Each bank has its own unseen end, so the first one lies in the middle of the memory.
+        if (within >= CGA_BANK_SHOWN_BYTES) {
+            std::snprintf(where, sizeof where, "off screen, byte %d after the %s lines",
+                          within - CGA_BANK_SHOWN_BYTES, bank ? "odd" : "even");
+            return where;
+        }
+        const int x = within % CGA_LINE_BYTES * 4;
+        std::snprintf(where, sizeof where, "line %d, pixels x=%d-%d",
+                      within / CGA_LINE_BYTES * 2 + bank, x, x + 3);
+        return where;
+    }
+    if (at >= MDA_SHOWN_BYTES) {
+        std::snprintf(where, sizeof where, "off screen, byte %d after the last text row",
+                      at - MDA_SHOWN_BYTES);
+        return where;
+    }
+    std::snprintf(where, sizeof where, "text row %d column %d (%s byte)", at / MDA_ROW_BYTES,
+                  at % MDA_ROW_BYTES / 2, at % 2 ? "attribute" : "character");
+    return where;
+}
+
 }  // namespace
 
 std::vector<uint8_t> current_screen(EditSession& s) {
@@ -140,20 +188,9 @@
     }
     for (size_t i = 0; i < expected.size(); ++i) {
         if (expected[i] == actual[i]) continue;
-        char where[96];
-        if (s.state.display_mode == MODE_VGA) {
-            std::snprintf(where, sizeof where, "pixel x=%zu y=%zu", i % 320, i / 320);
-        } else if (s.state.display_mode == MODE_CGA) {
-            const size_t bank = i / 0x2000, within = i % 0x2000;
-            std::snprintf(where, sizeof where, "line %zu, pixels x=%zu-%zu", within / 80 * 2 + bank,
-                          within % 80 * 4, within % 80 * 4 + 3);
-        } else {
-            std::snprintf(where, sizeof where, "text row %zu column %zu (%s byte)", i / 160,
-                          i % 160 / 2, i % 2 ? "attribute" : "character");
-        }
         char text[200];
-        std::snprintf(text, sizeof text, "offset %zu (%s): expected 0x%02X, found 0x%02X", i, where,
-                      expected[i], actual[i]);
+        std::snprintf(text, sizeof text, "offset %zu (%s): expected 0x%02X, found 0x%02X", i,
+                      screen_place(s, i).c_str(), expected[i], actual[i]);
         return text;
     }
     return "";
